Playback evaluates a curve node at one time after another and carries key-index hints between the calls to shorten the key search. The evaluation tests never pass such hints, so a wrong key segment on this hot path would go unnoticed. Add coverage showing that evaluation with carried hints gives correct values when time runs forward, jumps back, lands on a key or leaves the key range. It should include curves keyed at different times, a keyed additive layer, a constant time warp and quaternion rotation between cubic keys. Existing checks must stay as they are.

The hot path here is playback: a node is evaluated at one time, then at the next, and each call may receive a pointer to key indexes from the call before. The node header declares this as the `pLast` parameter of `GeneralEvaluate`, `EvaluateSpecificLayer` and others. The `Eval` helper, however, passes `nullptr` in that position, so a test that goes through it cannot reach the hinted search.

That matters because a hint is only an accelerator. It may shorten the search for the surrounding keys, but it must not change the value. If someone tunes the search and trusts a stale index too far, the plain tests would still pass while playback reads the wrong segment. This is a test file, so the useful contribution to the hot path is a safety net for tuning it, and I claim no speed gain.

The smallest opening is a fourth parameter on `Eval`, `int* pLast = nullptr`, forwarded to `GeneralEvaluate`. Because it comes last and defaults to null, existing calls compile unchanged and still evaluate without hints. A second helper that duplicates the buffer handling would be worse, since the spare slots and the -999 filler that expose a wrong value count should guard hinted calls too.

The next question is how many integers a node expects behind `pLast`. The declaration shows only a pointer, so a node may share one index among its curves or keep one per curve. I allocate `GetValueCount()` plus eight zeros, which leaves room for either reading in these small trees. The tests do not assert what ends up in those slots, because that is bookkeeping and only the values are promised.

For the cases where I mainly care that both ways agree, I add `ExpectSameWithHints`. It walks a list of times, keeps one hint buffer for the whole walk, and compares the hinted result with a plain one at each time. The hinted call comes first, so that a plain lookup of the same time has not already run on the curve. A `SCOPED_TRACE` with the time makes a failure easy to place.

Agreement alone is not enough, because both ways could be wrong together. The new test therefore also uses fixed numbers from linear keys. X has keys at 0, 1, 2, 3 and 4 s with the values 0, 10, 0, 30 and 0. Y has keys at 0, 0.5, 1, 1.5 and 4 s with 0, 5, 0, 15 and 40. Z has keys at 0, 2, 2.5, 3 and 4 s, and its value equals the time.

These key times are chosen so that the curves disagree about the current segment. At 1.25 s, X lies in the segment that starts at key 1, Y in the one that starts at key 2, and Z in the one that starts at key 0. The expected values are 7.5, 7.5 and 1.25. If an index found for Y were accepted for X without a check against the time, X would be read from the segment between 2 s and 3 s, and the result would probably miss 7.5.

The order of the times matters as much as the times themselves. The steps go from 0.25 to 0.75, 1.25 and 3.5 s, then jump back to 0.25 s, forward to 2.5 s, and finally back to 1 s, which is a key of both X and Y. At 2.5 s the expected triple is 15, 25 and 2.5, where Y has covered one second of the 2.5-second rise from 15 to 40. With the present helper the same time could only be requested with a null hint; with the new argument it is requested with whatever the visit to 0.25 s left behind.

Times outside the keys need a different treatment. I would have to assume a default extrapolation mode to write down numbers for -1 s or 6 s, so I leave those to `ExpectSameWithHints`, which only requires that hints make no difference. The list jumps from one side of the keys to the other and then back inside, because an index left at either end is the most likely to be mishandled.

Layers add another set of curves to the same call. After `CreateLayerAt(1)`, I give each layer curve keys at 0, 0.5, 3, 3.5 and 4 s whose values are twice the time. The additive result is then the earlier expectation plus `2 * s.mSeconds`, so at 2.5 s the triple becomes 20, 30 and 7.5. `EvaluateSpecificLayer` with the same hint buffer must give 5 for each channel at that time and return the position after three values.

Two existing tests gain a hinted walk. With the warp test's constant warp, the values stay at 2, 4 and 6 whichever time is requested, and a hint must not pull the curves back to the unwarped time. In the rotation test, the walk runs for each cubic tangent mode from 0 to 1 s and then back to 0.25 s. The 45-degree check already pins the halfway value there, so agreement with plain evaluation is the right extra condition.

I give the keyed curves of the new test equal key counts, so what it exercises is a wrong segment rather than an index beyond a curve's last key. The default tolerance of 1e-4 is enough, since the numbers are small and the keys are linear. No existing check changes its values or its tolerance, and the opening comment gains a sentence about the hinted runs, so that a reader knows why the same times are evaluated twice.

@@ -4,7 +4,8 @@
  * results follow from plain arithmetic; keys appear where time matters. The evaluation helper
  * sizes its buffer from the node's value count and trims it to what was written, so comparisons
  * check the number of values too. Rotations are compared as angles where the result is unambiguous
- * and as matrices where it is not.
+ * and as matrices where it is not. Playback carries key-index hints from one time to the next; they
+ * may only shorten the key search, so hinted runs have to give the values of plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,13 @@
     for (size_t i = 0; i < pValues.size(); ++i) pLayer->Get((int)i)->FCurveGet()->SetValue(pValues[i]);
 }
 
-std::vector<double> Eval(KFCurveNode* n, KTime t = KTime(0), bool pCandidate = false) {
+// pLast takes the key-index hints of the previous call, or null to evaluate without them.
+std::vector<double> Eval(KFCurveNode* n, KTime t = KTime(0), bool pCandidate = false, int* pLast = nullptr) {
     // The eight spare slots and the -999 filler make a wrong count visible: the result is cut at
     // the returned end pointer, so its length is what the evaluation claims to have written. A
     // quaternion node has four curves but yields three angles.
     std::vector<double> v((size_t)n->GetValueCount() + 8, -999.0);
-    double* lEnd = n->GeneralEvaluate(v.data(), t, nullptr, pCandidate);
+    double* lEnd = n->GeneralEvaluate(v.data(), t, pLast, pCandidate);
     v.resize((size_t)(lEnd - v.data()));
     return v;
 }
@@ -62,6 +64,18 @@
     // calling test carries on.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], pTolerance) << "value " << i;
+}
+
+// Visits the times in the given order with one set of hints, as playback does, and expects the
+// values of an evaluation without hints at each of them.
+void ExpectSameWithHints(KFCurveNode* n, std::vector<double> const& pSeconds) {
+    std::vector<int> lLast((size_t)n->GetValueCount() + 8, 0);
+    for (double s : pSeconds) {
+        SCOPED_TRACE(s);
+        // The hinted call goes first, so that no plain lookup of the same time precedes it.
+        std::vector<double> lHinted = Eval(n, Seconds(s), false, lLast.data());
+        ExpectNear(lHinted, Eval(n, Seconds(s)));
+    }
 }
 
 void Matrix(KgeRMatrix& m, double const* v, int pOrder) {
@@ -165,6 +179,51 @@
     t->Destroy();
 }
 
+TEST(KFCurveNodeEvaluate, CarriedHintsKeepTheValues) {
+    // Five keys per curve, but at different times: an index that is right for one curve names the
+    // wrong segment of another. Z equals the time.
+    unsigned const lLinear = KFCURVE_INTERPOLATION_LINEAR;
+    KFCurveNode* t = Node("T", {0, 0, 0}, KFCL_ADD);
+    curvetest::Fill(*t->Get(0)->FCurveGet(),
+                    {{0, 0, lLinear}, {1, 10, lLinear}, {2, 0, lLinear}, {3, 30, lLinear}, {4, 0, lLinear}});
+    curvetest::Fill(*t->Get(1)->FCurveGet(),
+                    {{0, 0, lLinear}, {0.5, 5, lLinear}, {1, 0, lLinear}, {1.5, 15, lLinear}, {4, 40, lLinear}});
+    curvetest::Fill(*t->Get(2)->FCurveGet(),
+                    {{0, 0, lLinear}, {2, 2, lLinear}, {2.5, 2.5, lLinear}, {3, 3, lLinear}, {4, 4, lLinear}});
+    // Forward, a jump back, a jump forward, and last a time that is a key of X and Y.
+    struct Step {
+        double mSeconds;
+        std::vector<double> mExpected;
+    } const lSteps[] = {
+        {0.25, {2.5, 2.5, 0.25}}, {0.75, {7.5, 2.5, 0.75}}, {1.25, {7.5, 7.5, 1.25}}, {3.5, {15, 35, 3.5}},
+        {0.25, {2.5, 2.5, 0.25}}, {2.5, {15, 25, 2.5}},     {1, {10, 0, 1}},
+    };
+    std::vector<int> lLast((size_t)t->GetValueCount() + 8, 0);
+    for (Step const& s : lSteps) {
+        SCOPED_TRACE(s.mSeconds);
+        ExpectNear(Eval(t, Seconds(s.mSeconds), false, lLast.data()), s.mExpected);
+    }
+    // Outside the keys as well, from one end to the other and back inside.
+    ExpectSameWithHints(t, {-1, 0, 2.5, 4, 6, -1, 6, 0.25});
+
+    // A layer with keys at yet other times adds twice the time to each value.
+    t->CreateLayerAt(1);
+    ASSERT_NE(nullptr, t->LayerGet());
+    for (int i = 0; i < 3; ++i)
+        curvetest::Fill(*t->LayerGet()->Get(i)->FCurveGet(),
+                        {{0, 0, lLinear}, {0.5, 1, lLinear}, {3, 6, lLinear}, {3.5, 7, lLinear}, {4, 8, lLinear}});
+    for (Step const& s : lSteps) {
+        SCOPED_TRACE(s.mSeconds);
+        std::vector<double> lExpected = s.mExpected;
+        for (double& d : lExpected) d += 2 * s.mSeconds;
+        ExpectNear(Eval(t, Seconds(s.mSeconds), false, lLast.data()), lExpected);
+    }
+    std::vector<double> lOne(3);
+    EXPECT_EQ(lOne.data() + 3, t->EvaluateSpecificLayer(lOne.data(), Seconds(2.5), 1, lLast.data()));
+    ExpectNear(lOne, {5, 5, 5});
+    t->Destroy();
+}
+
 TEST(KFCurveNodeEvaluate, WideNodesNeverOverflow) {
     // Six children, an additive layer, candidates recorded per child.
     KFCurveNode* n = Node("six", {1, 2, 3, 4, 5, 6}, KFCL_ADD);
@@ -208,6 +267,8 @@
     t->TimeWarpSet(warp);
     ExpectNear(Eval(t, Seconds(0.5)), {2, 4, 6});
     ExpectNear(Eval(t, Seconds(3.5)), {2, 4, 6});
+    // Hints do not lead the curves back to the unwarped time.
+    ExpectSameWithHints(t, {0.5, 3.5, 1, 2});
     // Plain evaluation ignores the warp.
     std::vector<double> v(3);
     t->Evaluate(v.data(), Seconds(1));
@@ -260,6 +321,8 @@
         EXPECT_NEAR(45.0, v[0], 0.5) << m.mMode;
         EXPECT_NEAR(0.0, v[1], 1e-3);
         EXPECT_NEAR(0.0, v[2], 1e-3);
+        // On the keys, between them and back again with carried hints.
+        ExpectSameWithHints(r, {0, 0.25, 0.5, 0.75, 1, 0.25});
     }
     // Y and Z keys elsewhere: their indexes are checked before use.
     curvetest::Fill(*r->Get(1)->FCurveGet(), {{0.3, 10, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER}});
